The registry view tests never give an app key more than two entries, so nothing checks what a visit by name reports once the listing entries lie past the early ones that `ListedEntries` keeps bits for. The registration-order test also looks only at the first listing entry, so a visit that lost an app key's second one would pass.

Please cover names listed by the last early entry, by later entries, and by both, and app keys whose listing entries arrive interleaved with those of other app keys, in bulk or not. Searches rely on these reports to choose entries.

A visit of `ForEachAppKeyListingAny` hands over two things about the names it was asked for: `first_listing`, the position of the first entry that lists any of them, and `listed`, which says for each name which entries list it. The second holds a compact `ListedEntries` for each name that an entry lists. It holds one bit for each of the first 63 entries, and when none of those lists the name, it holds the position of the first later entry that does. The searches choose entries from these integers, so a wrong bit or position means a wrong answer.

The test named `AVisitSaysWhichEntriesListEachName` records each report as a pair of the name's position and `listed.entries.Early()`. That is enough for the app key it looks at, whose entries are 0 and 1. It is not enough past the boundary. For a name listed only by entry 63, `Early()` is 0, and for a name listed only by entry 64 it is also 0. The pair would be the same in both cases, although the reports differ in `First()`.

So the first need is a fuller record of a report. I use a small struct, `Listing`, with the name's position, the early bits and the first position, plus a `PrintTo` so that a failing comparison is readable. `Reported` turns a visit's `listed` into a vector of these. With `{"w", "y", "y", "nobody", "y"}`, the present check expects `{1, 2}`: name 1, bit 1 set. The new check expects `{1, 2, 1}`, which adds that the first listing entry is entry 1. The bits that the old expectations named are all still there.

I considered comparing `ListedEntries` values directly, since the type has an equality operator. The expected side would then have to be built with `At` and `Add`, the same functions that the index probably uses to build its own values, so a mistake in them could cancel out. It would also print badly on failure. Literal bits and positions are independent of that code, and they can be read against the entries in the test.

The loop that turns spelled names into `NameInParts` stands in two tests, and the new tests need the same conversion. I move it into `WholeNames` and let both existing tests call it. The names passed to the visits stay the same, because the helper calls `NameInParts::Whole` on each text in order, exactly as the loops do.

The boundary deserves its own test with one app key of 67 entries. Four names cover the distinct cases. One is listed by entry 62, the last that has a bit, and should report bit 62 and first position 62. One is listed by entry 63, the first without a bit, and should report no bits and position 63. One is listed by entries 64 and 66, and should report position 64. The last is listed by entries 2 and 65, and should report the value 4 and position 2.

That last case shows a limit of the compact form that is intended. Once an early entry lists a name, nothing in the report mentions entry 65. `ListedEntries` says that past the early entries the matching reads the entries' own names. The test therefore also takes the name's id from `view.NameId`, asks each entry `Lists(id)`, and expects exactly the positions that were registered. This pins the other half of the contract: the id that the view gives for a name is the one the stored entries carry. I check `NameText` of the same id as well, because it is the way back from an id to the name.

I derive the registrations from the same table that holds the expectations: entry i lists a case's name when i is in that case's `at`. This keeps the two from drifting apart. The positions are written relative to `ListedEntries::kEarly`, so the test still aims at the boundary if that constant changes. I also count the visits, because an expectation placed inside a callback says nothing when the callback never runs.

The registration-order test has a quieter gap. Its "twice" order registers each of the 1000 app keys two times, both entries listing "x", but the recorded `Seen` keeps only `first_listing`, which is 0 either way. If merging dropped the second entry, the report would have early bits 1 instead of 3, and the present comparison would still succeed. I add the expected `Listing` to each visit there: `{0, 3, 0}` for "twice" and `{0, 1, 0}` for the other orders. The value is computed outside the lambda, because some compilers do not accept capturing the structured binding `order` inside one.

The index keeps a listing in sorted runs, and an app key may sit in several of them, each with some of its entries. Two entries per app key, both early, exercise only the joining of bits. Joining a late entry to early ones, or two late ones to each other, follows different branches in `ListedEntries::Merge`. A mistake there would show up as a lost bit or as a later position than the true first one.

For this I register eight app keys in rounds, one entry each per round, going down the keys in one round and up them in the next. App key k lists "x" from its entry 59 + k onwards, and the last entry is number 66. So k0 reports bits 59 to 62 and first position 59, k3 reports bit 62 alone, and k4 to k7 report no bits and first positions 63 to 66. The early bits can be written as the difference of two powers of two, which avoids a second loop computing the expectation.

The same registrations run once directly and once inside a `BulkRegistration`, because the index orders its listings at a different moment in each case. A view must not be opened while the bulk lives, so I hold the bulk in a `std::optional` and reset it before constructing the view. That keeps one registration loop for both variants. How many runs the index really forms along the way is its own business and depends on when it merges, so the test does not assert it. It asserts only the visits, their order and their reports.

All of these expectations follow from the documented contract of the view and of `ListedEntries`, so I expect the present code to meet them, though that still has to be confirmed by running the tests. The additional cost should be small: 67 registrations in one test and 536 in each variant of the other. The new includes name what the tests now use directly, which are `std::optional`, the fixed-width integers, `ListedEntries` and `NameInParts`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <stdexcept>
@@ -16,6 +18,8 @@
 
 #include "module/app_registry.h"
 #include "module/entries.h"
+#include "module/listed_entries.h"
+#include "module/name_in_parts.h"
 
 namespace tessel {
 namespace {
@@ -34,6 +38,33 @@
 
 void PrintTo(const Seen& seen, std::ostream* out) {
   *out << seen.group << "/" << seen.key << " first " << seen.first_listing;
+}
+
+// What a visit says of one name: its position among the names, a bit for
+// each early entry that lists it, and the first entry that does.
+struct Listing {
+  uint32_t name;
+  uint64_t early;
+  uint32_t first;
+
+  friend bool operator==(const Listing&, const Listing&) = default;
+};
+
+void PrintTo(const Listing& listing, std::ostream* out) {
+  *out << "name " << listing.name << " early " << listing.early << " first " << listing.first;
+}
+
+std::vector<Listing> Reported(const AppKeyEntries& app_key) {
+  std::vector<Listing> reported;
+  for (const ListedName& listed : app_key.listed)
+    reported.push_back({listed.name, listed.entries.Early(), listed.entries.First()});
+  return reported;
+}
+
+std::vector<NameInParts> WholeNames(const std::vector<std::string_view>& texts) {
+  std::vector<NameInParts> names;
+  for (std::string_view text : texts) names.push_back(NameInParts::Whole(text));
+  return names;
 }
 
 class RegistryViewTest : public ::testing::Test {
@@ -109,8 +140,7 @@
   };
   RegistryView view(registry_);
   for (const Case& c : cases) {
-    std::vector<NameInParts> names;
-    for (std::string_view name : c.names) names.push_back(NameInParts::Whole(name));
+    const std::vector<NameInParts> names = WholeNames(c.names);
     std::vector<Seen> seen;
     view.ForEachAppKeyListingAny(names, Recorder(seen));
     EXPECT_EQ(seen, c.seen) << c.what;
@@ -121,25 +151,22 @@
 // the names, with the entries that list it: whether the names are few or
 // many, given once or again.
 TEST_F(RegistryViewTest, AVisitSaysWhichEntriesListEachName) {
-  using Listed = std::pair<uint32_t, uint64_t>;  // name, bits of the early entries
   auto listed_at_g_a = [&](const std::vector<std::string_view>& spelled) {
-    std::vector<NameInParts> names;
-    for (std::string_view name : spelled) names.push_back(NameInParts::Whole(name));
-    std::vector<Listed> seen;
+    const std::vector<NameInParts> names = WholeNames(spelled);
+    std::vector<Listing> seen;
     RegistryView view(registry_);
     view.ForEachAppKeyListingAny(names, [&](const AppKeyEntries& app_key) {
-      if (app_key.group != "G" || app_key.key != "a") return;
-      for (const ListedName& listed : app_key.listed)
-        seen.push_back({listed.name, listed.entries.Early()});
+      if (app_key.group == "G" && app_key.key == "a") seen = Reported(app_key);
     });
     return seen;
   };
   // G/a: entry 0 lists z, entry 1 lists x and y.
-  EXPECT_EQ(listed_at_g_a({"y", "z", "x"}), (std::vector<Listed>{{0, 2}, {1, 1}, {2, 2}}));
-  EXPECT_EQ(listed_at_g_a({"w", "y", "y", "nobody", "y"}), (std::vector<Listed>{{1, 2}}));
+  EXPECT_EQ(listed_at_g_a({"y", "z", "x"}),
+            (std::vector<Listing>{{0, 2, 1}, {1, 1, 0}, {2, 2, 1}}));
+  EXPECT_EQ(listed_at_g_a({"w", "y", "y", "nobody", "y"}), (std::vector<Listing>{{1, 2, 1}}));
   std::vector<std::string_view> many;
   for (int i = 0; i < 4; ++i) many.insert(many.end(), {"x", "w", "z"});
-  EXPECT_EQ(listed_at_g_a(many), (std::vector<Listed>{{0, 2}, {2, 1}}));
+  EXPECT_EQ(listed_at_g_a(many), (std::vector<Listing>{{0, 2, 1}, {2, 1, 0}}));
 }
 
 TEST_F(RegistryViewTest, ANameInPartsFindsWhatItsBytesSpell) {
@@ -197,9 +224,54 @@
   EXPECT_EQ(keys_listing("x"), Keys{"a"});
 }
 
+// Past an app key's first kEarly entries a visit gives no bit for an entry,
+// only the position of the first one when no early entry lists the name; the
+// entries' own lists, read by the name's id, tell the rest.
+TEST(RegistryViewNamesTest, AVisitSaysWhereEntriesPastTheEarlyOnesBegin) {
+  constexpr uint32_t kEarly = ListedEntries::kEarly;
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> at;  // the entries that list it
+    Listing listing;
+  };
+  const std::vector<Case> cases = {
+      {"last-early", {kEarly - 1}, {0, uint64_t{1} << (kEarly - 1), kEarly - 1}},
+      {"first-late", {kEarly}, {0, 0, kEarly}},
+      {"two-late", {kEarly + 1, kEarly + 3}, {0, 0, kEarly + 1}},
+      {"early-and-late", {2, kEarly + 2}, {0, 4, 2}},
+  };
+  HandlerTable handlers;
+  AppRegistry registry(handlers);
+  for (uint32_t i = 0; i < kEarly + 4; ++i) {
+    AppEntry entry = Entry(static_cast<int32_t>(i), {});
+    for (const Case& c : cases) {
+      const bool lists = std::find(c.at.begin(), c.at.end(), i) != c.at.end();
+      if (lists) entry.meta_list.emplace_back(c.name);
+    }
+    registry.Register("G", "a", entry);
+  }
+  RegistryView view(registry);
+  for (const Case& c : cases) {
+    const std::vector<NameInParts> name = WholeNames({c.name});
+    const uint32_t id = view.NameId(name.front());
+    EXPECT_EQ(view.NameText(id), c.name);
+    int visits = 0;
+    view.ForEachAppKeyListingAny(name, [&](const AppKeyEntries& app_key) {
+      ++visits;
+      EXPECT_EQ(Reported(app_key), std::vector<Listing>{c.listing}) << c.name;
+      EXPECT_EQ(app_key.first_listing, c.at.front()) << c.name;
+      std::vector<uint32_t> at;
+      for (uint32_t i = 0; i < app_key.entries.size(); ++i)
+        if (app_key.entries[i].Lists(id)) at.push_back(i);
+      EXPECT_EQ(at, c.at) << c.name;
+    });
+    EXPECT_EQ(visits, 1) << c.name;
+  }
+}
+
 // The index orders its listings as app keys are registered, in any order:
-// the listing of a name reads as the walk would, each app key once with its
-// first listing entry, whether the app keys came sorted, reversed, shuffled,
+// the listing of a name reads as the walk would, each app key once with the
+// entries that list it, whether the app keys came sorted, reversed, shuffled,
 // or each one twice (an app key's second listing entry is no new app key).
 TEST(RegistryViewOrderTest, ListingsReadInWalkOrderWhateverTheRegistrationOrder) {
   constexpr int kKeys = 1000;
@@ -233,12 +305,52 @@
       RegistryView view(registry);
       std::vector<Seen> seen;
       const NameInParts x = NameInParts::Whole("x");
+      // An app key's only entry lists x, or both of its entries do.
+      const std::vector<Listing> listed = {{0, order == &twice ? 3u : 1u, 0}};
       view.ForEachAppKeyListingAny({&x, 1}, [&](const AppKeyEntries& app_key) {
+        EXPECT_EQ(Reported(app_key), listed) << app_key.key;
         seen.push_back(
             {std::string(app_key.group), std::string(app_key.key), {}, app_key.first_listing});
       });
       EXPECT_EQ(seen, walk_order) << what << (bulk ? ", half in bulk" : "");
     }
+  }
+}
+
+// An app key whose listing entries came between those of other app keys may
+// sit in several runs of the listing: a visit still gives it once, with all
+// its early entries, or the first of its late ones when it has no early one.
+TEST(RegistryViewOrderTest, ListingEntriesThatCameInterleavedAreReportedTogether) {
+  constexpr uint32_t kEarly = ListedEntries::kEarly;
+  constexpr uint32_t kKeys = 8;
+  // App key k lists x from its entry kFirst + k on: half of them from an
+  // early entry, half from a late one.
+  constexpr uint32_t kFirst = kEarly - kKeys / 2;
+  auto key_of = [](uint32_t k) { return "k" + std::to_string(k); };
+  for (bool bulk : {false, true}) {
+    HandlerTable handlers;
+    AppRegistry registry(handlers);
+    std::optional<AppRegistry::BulkRegistration> in_bulk;
+    if (bulk) in_bulk.emplace(registry);
+    for (uint32_t i = 0; i < kFirst + kKeys; ++i) {
+      for (uint32_t step = 0; step < kKeys; ++step) {
+        const uint32_t k = i % 2 ? step : kKeys - 1 - step;  // down, then up
+        registry.Register("G", key_of(k), i < kFirst + k ? Entry(0, {}) : Entry(0, {"x"}));
+      }
+    }
+    in_bulk.reset();  // no view may open during a bulk
+    RegistryView view(registry);
+    uint32_t k = 0;
+    view.ForEachAppKeyListingAny(WholeNames({"x"}), [&](const AppKeyEntries& app_key) {
+      const uint32_t first = kFirst + k;
+      const uint64_t early =
+          first < kEarly ? (uint64_t{1} << kEarly) - (uint64_t{1} << first) : 0;
+      EXPECT_EQ(app_key.key, key_of(k));
+      EXPECT_EQ(Reported(app_key), (std::vector<Listing>{{0, early, first}})) << app_key.key;
+      EXPECT_EQ(app_key.first_listing, first) << app_key.key;
+      ++k;
+    });
+    EXPECT_EQ(k, kKeys) << (bulk ? "in bulk" : "one by one");
   }
 }
 
